The enciphering tests hardly exercise the calls that work on buffers supplied by the caller. No test writes a block into such a buffer successfully, and the padded forms of the AES class that take pointers are not tried at all. A head whose sizes do not add up is only shown to be refused by TryDechiffrer, and the code of that refusal is not checked. Please cover these calls at both levels, successes and refusals alike, including truncated or overlong blocks and a wrong but plausible clear size. The existing checks must all stay.

The block format has two ways in. One takes and returns QByteArray values, and the other takes a pointer and a size on each side. The round trip in BlockHasItsHeadAndSizeAndComesBack uses the first way only: c.Chiffrer(clair) gives the block and autreBout.Dechiffrer(bloc) opens it. If the pointer form of Chiffrer wrote a few bytes too many, or put the data at a wrong offset while the array form compensated for it, that test would still pass.

The refusals are uneven too. The test for a wrong key or damaged data checks TryDechiffrer on a caller's buffer, then Dechiffrer on a QByteArrayView, but not the throwing Dechiffrer that writes into a caller's buffer. The test for inconsistent heads calls TryDechiffrer alone, with a wrong key, and only expects the exception type. TailleApresDechiffrement is the function a receiver would naturally call to size its buffer, and these head cases never reach it.

I extend the existing cases where they already describe the right inputs, and I write a new test only for the AES class. A separate test for the block's pointer forms would have to repeat the table of sizes and the table of bad heads. Two copies of those tables would eventually differ, whereas one row that drives several entry points shows directly that they agree.

In the round trip, I give each buffer four spare bytes filled with 0xAA. For 15 clear bytes the block takes 56 bytes, so the buffer has 60, and Chiffrer is told 56. The last four bytes must keep their filling, and the first 56 must open to the same clear data. In the other direction, the output buffer has 19 bytes, and Dechiffrer must leave it holding the 15 clear bytes followed by the untouched filling.

I do not compare the block written through pointers with the block returned as a QByteArray. Each call draws a new vector for the head, so two correct blocks of the same data normally differ. Opening the second block at the other end is the right comparison, because it depends on the contents being correct and not on the vector being equal. The size 0 row matters here as well: its block still has 56 bytes, and its output buffer holds nothing but the four spare bytes.

Several of the new checks need the code carried by EExceptionChiffrement. EXPECT_THROW cannot give it, and a try block with ADD_FAILURE at each place would hide the cases under boilerplate. A small template, CodeLeve, runs a call and returns the code as std::optional, which is empty when the call returns normally. Comparing the result with 0u therefore fails both when nothing is raised and when another code comes back. An exception of another type passes through and fails the test by itself.

For the four damaged or wrongly keyed blocks, one more check is enough: the pointer form of Dechiffrer must raise code 0. The try block that follows stays, since it also pins the message of the array form. I place the new call after the comparison of destination with its filling, so that this comparison still speaks about TryDechiffrer alone. The header promises that nothing is written in the case of the false answer, and I do not extend that promise to the throwing form here.

The table of bad heads gains two rows that alter the received length and leave the fields alone. The valid block of 72 bytes cut to 40 has a complete head that still announces 72. The same block with one zero byte appended arrives as 73 bytes against 72. Today the short case is bloc.left(39), which does not even contain the whole head, so a comparison of the announced size with a slightly different received size is only exercised through the altered field at offset 32.

The last row of that table is different in nature. Its block is valid, and only the caller's n is wrong, 21 instead of 20. TailleApresDechiffrement and the array form of Dechiffrer receive no n, so they must succeed there. I add an optional announced size to each row, empty by default, and set it to 20 for this row. When it is present, both calls must give the 20 clear bytes or their count, and otherwise both must raise code 0.

The new calls on bad heads use c, which holds the right key, while TryDechiffrer keeps using mauvais. The wrong key proves that the head is checked before any deciphering, because a refusal by digest would answer false. The right key proves the complement, namely that good data does not excuse a bad head. The pointer form of Dechiffrer runs on every row with the caller's n, including 21, before destination is compared with its filling, which is safe because the head is refused first.

One input sits exactly on the border between raising and answering false. A clear size of 17 needs 32 bytes of padded data, just as 20 does, so both give a block of 40 + 32 = 72. Writing 17 at offset 36 produces a head that adds up, although the data deciphers to 20 bytes. The present rows include 40 and -1 for this field, and both break the sum. With 17, the announced size must be 17, TryDechiffrer must answer false, and the buffer must stay as it was.

The AES class needs its own test, because its pointer forms have a different contract. Chiffrer takes the exact padded size, and TryDechiffrer needs room for all the cipher bytes and returns the clear length through a reference. I use a new object for each operation, with the same key text and the same explicit vector. The results can then be compared byte for byte, and I do not depend on whether a padded call leaves the chain changed. The sizes 0, 15, 16 and 100 cover empty data, both sides of a block boundary and several blocks.

For the refusal at this level, I avoid a wrong key. A wrong key gives arbitrary last bytes, which can happen to form valid padding, and there is no digest at this level to catch that. With 16 clear bytes, the second block is pure padding, sixteen bytes of value 16. Flipping bit 0 of byte 15 in the first cipher block flips the same bit in the last padding byte under CBC, so it becomes 17, which is larger than a block. The refusal follows from the arithmetic, and the throwing form must report it with code 0.

The opening comment of the file describes what is pinned, so I add a sentence about the two ways of calling. The file also needs the optional and memory headers, the second for the objects that the new test creates. No existing check is removed or weakened, and the expectations follow from the declared contract of the two classes. I do not cover the exact-room rule of the AES Chiffrer when the size is wrong, because the declaration states the requirement but not what happens when it is broken.

@@ -4,11 +4,14 @@
  * different one, intact or altered. TryDechiffrer answers false when the data does not decipher to
  * its digest, and raises when the sizes in the head do not add up. The key texts made from logins
  * and passwords, the AES class underneath and the exception messages are checked as well.
+ * Successes and refusals are checked on QByteArray values and on buffers that the caller supplies.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "network/frames/ChiffreurClientServeur.h"
@@ -23,6 +26,18 @@
     QByteArray r(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) r[i] = char(i * 7 + 3);
     return r;
+}
+
+// The code of the EExceptionChiffrement that the call raises, or nothing when the call returns
+// normally. Any other exception goes through and fails the test.
+template <class TAppel>
+std::optional<uint32_t> CodeLeve(TAppel appel) {
+    try {
+        appel();
+    } catch (const EExceptionChiffrement& e) {
+        return e.Code();
+    }
+    return std::nullopt;
 }
 
 QByteArray HexaDe(const TypeCleAES128& cle) {
@@ -53,6 +68,16 @@
         // The other end holds its own object built from the same key text.
         TChiffreurClientServeur autreBout(u"clé de la direction");
         EXPECT_EQ(autreBout.Dechiffrer(bloc), clair);
+        // The same exchange on buffers that the caller supplies. Four spare bytes after each one
+        // show any write past the announced size.
+        const QByteArray garde(4, char(0xAA));
+        QByteArray brut(cas.bloc + 4, char(0xAA));
+        c.Chiffrer(clair.constData(), cas.clair, brut.data(), cas.bloc);
+        EXPECT_EQ(brut.right(4), garde);
+        EXPECT_EQ(autreBout.Dechiffrer(QByteArrayView(brut).first(cas.bloc)), clair);
+        QByteArray sortie(cas.clair + 4, char(0xAA));
+        autreBout.Dechiffrer(bloc.constData(), cas.bloc, sortie.data(), cas.clair);
+        EXPECT_EQ(sortie, QByteArray(clair + garde));
     }
 }
 
@@ -119,6 +144,11 @@
         EXPECT_FALSE(cas.chiffreur->TryDechiffrer(cas.bloc->constData(), int32_t(cas.bloc->size()),
                                                   destination.data(), 100));
         EXPECT_EQ(destination, QByteArray(100, char(0xAA)));
+        // The throwing form that writes into the caller's buffer refuses the same blocks.
+        const auto code = CodeLeve([&] {
+            cas.chiffreur->Dechiffrer(cas.bloc->constData(), int32_t(cas.bloc->size()), destination.data(), 100);
+        });
+        EXPECT_EQ(code, 0u);
         // Dechiffrer reports by exception what TryDechiffrer reports by false. Code 0 and the bare
         // message are the same in all four cases, so they do not tell which check failed.
         try {
@@ -145,6 +175,8 @@
         const char* nom;
         QByteArray bloc;
         int32_t n;
+        // The clear size given by a head that adds up; nothing when the head itself is wrong.
+        std::optional<int32_t> annonce = std::nullopt;
     };
     // In the second case a clear size of 40 would need 40 + 48 = 88 bytes, not the 72 received.
     // The caller's n follows the altered field there, so that the mismatch between the two sizes
@@ -154,7 +186,9 @@
         {"clear size does not give the block size", avecChamp(36, 40), 40},
         {"negative clear size", avecChamp(36, -1), -1},
         {"received less than the head", bloc.left(39), 20},
-        {"caller expects another size", bloc, 21},
+        {"received the head without its data", bloc.left(40), 20},
+        {"received one byte too many", bloc + QByteArray(1, '\0'), 20},
+        {"caller expects another size", bloc, 21, 20},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -163,8 +197,31 @@
         EXPECT_THROW(
             mauvais.TryDechiffrer(k.bloc.constData(), int32_t(k.bloc.size()), destination.data(), k.n),
             EExceptionChiffrement);
+        // The right key does not excuse the head either.
+        const int32_t taille = int32_t(k.bloc.size());
+        const auto code =
+            CodeLeve([&] { c.Dechiffrer(k.bloc.constData(), taille, destination.data(), k.n); });
+        EXPECT_EQ(code, 0u);
         EXPECT_EQ(destination, QByteArray(64, char(0xAA)));
-    }
+        const auto lireTaille = [&] {
+            return TChiffreurClientServeur::TailleApresDechiffrement(k.bloc.constData(), taille);
+        };
+        if (k.annonce) {
+            // Only the caller's n is wrong, so the calls that take no n succeed.
+            EXPECT_EQ(lireTaille(), *k.annonce);
+            EXPECT_EQ(c.Dechiffrer(QByteArrayView(k.bloc)), ClairDe(*k.annonce));
+        } else {
+            EXPECT_EQ(CodeLeve(lireTaille), 0u);
+            EXPECT_EQ(CodeLeve([&] { c.Dechiffrer(QByteArrayView(k.bloc)); }), 0u);
+        }
+    }
+    // 17 clear bytes need 40 + 32 = 72 bytes just as 20 do, so this head adds up and nothing
+    // raises. The data does not decipher to 17 bytes, which TryDechiffrer reports by false.
+    const QByteArray plausible = avecChamp(36, 17);
+    EXPECT_EQ(TChiffreurClientServeur::TailleApresDechiffrement(plausible.constData(), 72), 17);
+    QByteArray intacte(64, char(0xAA));
+    EXPECT_FALSE(c.TryDechiffrer(plausible.constData(), 72, intacte.data(), 17));
+    EXPECT_EQ(intacte, QByteArray(64, char(0xAA)));
     // One clear byte gives a block of 56. The buffer has that size, but the call announces 72.
     QByteArray sortie(56, '\0');
     EXPECT_THROW(c.Chiffrer("x", 1, sortie.data(), 72), EExceptionChiffrement);  // room must be exact
@@ -256,6 +313,43 @@
               QStringLiteral("été").toUtf8());
 }
 
+TEST(ChiffreurAES128, CallerBuffersGiveTheSameResultsAndRefusals) {
+    const TypeVecteurInitialisation v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Each operation gets a new object with the same key and vector, so that no chain carries over
+    // from one to the next and the results can be compared byte for byte.
+    auto nouveau = [&] {
+        auto r = std::make_unique<TChiffreurAES128>(u"k", CRYPT_MODE_CBC);
+        r->SetVecteurInitialisation(v);
+        return r;
+    };
+    for (int32_t n : {0, 15, 16, 100}) {
+        SCOPED_TRACE(n);
+        const QByteArray clair = ClairDe(n);
+        const int32_t taille = TChiffreurAES128::TailleAvecPadding(n);
+        const QByteArray attendu = nouveau()->Chiffrer(clair);
+        ASSERT_EQ(attendu.size(), taille);
+        QByteArray brut(taille, '\0');
+        nouveau()->Chiffrer(clair.constData(), n, brut.data(), taille);
+        EXPECT_EQ(brut, attendu);
+        // The output needs room for all the cipher bytes; the clear length comes back apart.
+        QByteArray sortie(taille, '\0');
+        int32_t longueur = 0;
+        ASSERT_TRUE(nouveau()->TryDechiffrer(brut.constData(), sortie.data(), longueur, taille));
+        EXPECT_EQ(longueur, n);
+        EXPECT_EQ(sortie.left(longueur), clair);
+        EXPECT_EQ(nouveau()->Dechiffrer(brut.constData(), taille), clair);
+    }
+    // 16 clear bytes are followed by a block of padding alone, sixteen bytes of value 16. In CBC a
+    // bit changed in the first cipher block changes the same bit of the second clear block, so the
+    // last padding byte becomes 17, which is more than a block.
+    QByteArray abime = nouveau()->Chiffrer(ClairDe(16));
+    abime[15] = char(abime[15] ^ 1);
+    QByteArray sortie(32, '\0');
+    int32_t longueur = 0;
+    EXPECT_FALSE(nouveau()->TryDechiffrer(abime.constData(), sortie.data(), longueur, 32));
+    EXPECT_EQ(CodeLeve([&] { nouveau()->Dechiffrer(abime.constData(), 32); }), 0u);
+}
+
 TEST(EExceptionChiffrement, MessageCarriesTheLibraryCodeAndText) {
     EXPECT_EQ(EExceptionChiffrement().Message(), u"Échec de l'opération de chiffrement");
     // With code 0 the given text is left out of the message. Another code is shown as eight
